The texts that describe a failed check can mislead when the checked value holds characters that the text itself uses for layout. The illegal-character list drops a comma once two other characters are listed. A blank or a tab vanishes from the list, or leaves a stray comma. The dialog text for a wrong or missing data file extension breaks apart when the path contains a line break. Every collected character should be listed, with blanks, ASCII control characters and delete shown as visible signs, and that path should stay on one line. Users otherwise cannot tell what to correct.

The illegal-character list is stored in FIllegalChars as the text the user will read. AddIllegalChar appends a comma and a blank before each further character, and it tests for duplicates by calling contains on that same text. The duplicate test therefore searches the separators as well as the characters. As soon as two characters are in the list, a comma or a blank counts as already present, although nobody has added it.

A short sequence shows this. Suppose AddIllegalChar receives an asterisk, then a question mark, then a comma. After the second call FIllegalChars is "*, ?". The third call finds the comma inside the separator and returns early, so getIllegalChars answers "*, ?" and the comma is never named. The user removes the two listed characters, and the value still fails.

The blank has a second problem, because getIllegalChars passes the stored text through Trim. If a blank is collected first and an asterisk second, the stored text is a blank, a comma, a blank and an asterisk. Trim removes the leading blank and the result is ", *", which reads as if a comma were at fault. If the blank is the only character collected, the result is empty and the message names nothing. Trim drops every character up to the code of the blank at both ends, so a tab suffers the same loss.

PathSet and FilenameSet contain neither a comma nor a blank, so the path checks that use them do not hit this today. The list is not limited to those two sets, however. CollectIllegalChars takes any set, and the checks in model/klDV_Checks.cpp pass one of their own, WSSet, as well as calling AddIllegalChar directly. Whether WSSet contains such a character still has to be checked, but the list should be right for any character it accepts.

The same confusion between content and layout occurs in CheckDataFileExtn. It builds LongMsg from paragraphs joined by Gap, which is two CR LF pairs, and inserts Path unchanged. A POSIX file name may contain a line break, and this check does not look at characters. With the path "/data/week", two CR LF pairs and "plan.txt", the dialog text gains an extra paragraph, and "plan.txt" looks like a statement of its own.

For the list, I separate storage from presentation. FIllegalChars will hold only the marks, one character each and without separators, and getIllegalChars will join them when it is read. The member keeps its type, so the class declaration does not change. The duplicate test then compares against collected characters alone, which removes the cause instead of treating the comma and the blank as special cases.

One alternative is to keep the joined text and split it at the separator before each duplicate test. That would work even for the very characters in question, because each entry is a single character and the list still splits cleanly, but it would take the joined text apart again for every character added. Another is to choose a rarer separator, but callers expect entries joined by a comma and a blank, and the change would alter every message with more than one character. Joining on read keeps that format.

Joining correctly is not enough for a blank or a tab, since an entry nobody can see is hardly better than a missing one. The code already has a precedent in LineBreakMark, which stands for CR and LF. I follow it with a small helper, VisibleMark, which turns the blank into U+2423, the delete character into U+2421, and a code below the blank into the Unicode control picture at the same offset from U+2400. A tab, code 9, becomes U+2409.

Line breaks keep their present mark. AddIllegalChar asks IsLineBreak first and only passes other characters to VisibleMark, so CR and LF still share one entry. UpperAZ is still applied to everything else, and the duplicate test still ignores case, so a lower-case letter and its capital remain one entry in order of first occurrence.

Trim can go from getIllegalChars. It removes only characters up to the code of the blank, and none of those can reach the stored marks once VisibleMark has replaced them. The joined text starts and ends with a mark, so there is nothing left to trim. With nothing collected, the loop in JoinMarks does not run and the answer is empty, as before.

With the new lines, the asterisk, question mark and comma are stored as "*?," and read back as "*, ?, ,". The last entry looks a little odd, but it is there, and it follows the same format as the others. The blank followed by the asterisk reads back as U+2423, a comma, a blank and the asterisk. A lone tab gives U+2409 instead of an empty text.

For the extension message I use OneLine, which FailIllegalChars already applies to its value. The example path then appears as "/data/week", two line break marks and "plan.txt", within one paragraph. Only the text in LongMsg changes. The extension is still taken from the original Path, and so the verdict and the code do not move. A path without line breaks gives the same message as today.

I leave FieldValue in FailIllegalChars as it is. It shows the whole value, where replacing each ordinary blank with a sign would make a sentence or a folder name hard to read. The list and the value therefore differ for blanks and control characters, and I record that in a comment beside the assignment, so that a later reader does not take it for an oversight.

Tests should pin the comma after two other characters, a blank as the first, last and only entry, a lone tab, and a repeated blank that is listed once. They should also confirm that CR and LF together give one mark and that "*" and "?" still read "*, ?". For CheckDataFileExtn, one path with a CR LF and an unknown extension should fail with code UDV003 and show a single line break mark in LongMsg, and an ordinary path should appear unchanged.

@@ -5,6 +5,10 @@
  * and CheckDrivePath chain smaller checks that reset these shared members on entry, so what
  * remains describes the last check run. Read the messages before calling another check on the same
  * object.
+ *
+ * What a message quotes must not be mistaken for the layout of the message. The list is therefore
+ * kept as bare marks, one per character, and gets its separators only when it is read; characters
+ * that cannot be seen are listed by a visible sign, and a quoted path stays on one line.
  */
 #include "app/klPathChecks.h"
 
@@ -21,6 +25,14 @@
 const QString LineBreakMark = QString(QChar(0x21B5));
 // How a vertical bar is written in the short texts.
 const QChar BarMark(0x01C0);
+// What stands between two entries of the list of illegal characters.
+const QString ListSeparator = QStringLiteral(", ");
+// How characters that leave no trace on the screen are listed: the blank and the delete character
+// by a sign of their own, a control character below the blank by the control picture that lies
+// its code above ControlMarks.
+const QChar BlankMark(0x2423);
+const QChar DeleteMark(0x2421);
+constexpr int ControlMarks = 0x2400;
 
 // Character sets of the checks that look for illegal characters. Paths are
 // POSIX paths: "/" separates and so is not illegal in a path; the backslash
@@ -28,6 +40,33 @@
 // are.
 const QString PathSet = QStringLiteral("\"*:<>?|\\");
 const QString FilenameSet = QStringLiteral("\"*/:<>?\\|");
+
+// The character that stands for C in the list of illegal characters: C itself, or a visible sign
+// for a blank, a control character below it and the delete character. CR and LF do not get their
+// common mark here; AddIllegalChar sees to them first.
+QChar VisibleMark(QChar C)
+{
+    const int CharCode = C.unicode();
+    if (CharCode == 0x20)
+        return BlankMark;
+    if (CharCode == 0x7F)
+        return DeleteMark;
+    if (CharCode < 0x20)
+        return QChar(ControlMarks + CharCode);
+    return C;
+}
+
+// The characters of Marks in their order, with ListSeparator between them.
+QString JoinMarks(const QString& Marks)
+{
+    QString R;
+    for (QChar Mark : Marks) {
+        if (!R.isEmpty())
+            R += ListSeparator;
+        R += Mark;
+    }
+    return R;
+}
 } // namespace
 
 // ===========================================================================
@@ -68,17 +107,21 @@
     MsgCode.clear();
 }
 
-QString TklPathChecks::getIllegalChars() const { return Trim(FIllegalChars); }
+// The separators come in here and are never stored. Nothing needs trimming: no mark is a blank or
+// a control character, so the text begins and ends with something visible.
+QString TklPathChecks::getIllegalChars() const { return JoinMarks(FIllegalChars); }
 
 void TklPathChecks::ClearIllegalChars() { FIllegalChars.clear(); }
 
 void TklPathChecks::AddIllegalChar(QChar C)
 {
     // CR and LF turn into the same mark here, so a value holding both lists it once.
-    const QString Ch = IsLineBreak(C) ? LineBreakMark : UpperAZ(QString(C));
-    if (FIllegalChars.contains(Ch, Qt::CaseInsensitive))
+    const QString Mark = IsLineBreak(C) ? LineBreakMark : UpperAZ(QString(VisibleMark(C)));
+    // FIllegalChars holds the marks alone, one character each. With separators in it, a comma
+    // would be found here without ever having been added, and so be left out of the list.
+    if (FIllegalChars.contains(Mark, Qt::CaseInsensitive))
         return;
-    FIllegalChars = FIllegalChars.isEmpty() ? Ch : FIllegalChars + QStringLiteral(", ") + Ch;
+    FIllegalChars += Mark;
 }
 
 bool TklPathChecks::CollectIllegalChars(const QString& Value, const QString& Set)
@@ -120,6 +163,9 @@
     ShortMsg = Format(getUIT(TextId), {Label, IllegalCharsShort()});
     Details = Format(getUIT(TextId), {Label, getIllegalChars()});
     LongMsg = Details + Gap + Format(getUIT(1705), {Label});
+    // Only line breaks are marked in the value. Its blanks and control characters stay as they
+    // are, although the list names them by their signs: a value with every blank replaced would
+    // be hard to read.
     FieldValue = OneLine(Value);
     MsgCode = Code(CodeNo);
     return true;
@@ -154,8 +200,9 @@
         MsgCode = Code(3);
     }
     // Both failures differ only in the first paragraph and the code. ShortMsg, Details and
-    // FieldValue stay empty from ClearMsgs.
-    LongMsg = First + Gap + Path + Gap + Format(getUIT(1703), {ProductName}) + Gap
+    // FieldValue stay empty from ClearMsgs. The path is quoted on one line: a file name may hold
+    // line breaks, and they would read as further lines or paragraphs of the message.
+    LongMsg = First + Gap + OneLine(Path) + Gap + Format(getUIT(1703), {ProductName}) + Gap
               + Format(getUIT(1704), {ProductName, Label});
     return true;
 }
